The attendance register saves whatever is in a line's mark. If a clerk clears a mark, the empty value differs from present, so it is stored and sent to the online absence enquiry database as an absence without a type. A code outside the list of marks is stored too. Such a save should be refused before anything is written. The message should name the students concerned, at most ten per kind of problem with the rest counted, and give the valid marks, and the cursor should stand on the first such line. An unlisted code the register already holds for a student must stay saveable.

The register treats a mark as a yes-or-no question: is it "1" or not. `StoreDetail` answers true for any line whose `AbsType` is not `kPresent`, and the comment above it admits that an empty mark differs from "1" and is stored. The write to the remote follows the same rule, because `InsertAbsence` is called with whatever `type` holds once it is not present. Neither place asks whether the value is a mark at all.

Apart from the checks of the key fields and those the framework makes itself, the only check before a save is the `Guard` callback. It acts on a post only when the register is new, and then only calls `guardNew`, which returns at once outside quick mode. An edited register therefore passes this callback unchecked, and a new one in the full window does as well. Nothing on that path looks at the detail lines.

Take a line for student 1001 whose mark has been cleared. Under the present lines `AbsType` is "", the comparison with "1" says they differ, and the row is stored. With the online database switched on, the remote receives an absence for 1001 with an empty type. The clerk gets no hint, and whoever reads the absence later cannot tell sickness from truancy, or either from a slip of the keyboard.

Treating a blank as present would be the smallest fix, but I reject it. A blank says that nobody has decided, and recording the student as present would turn a slip into a statement that no one made. The clerk is at the screen when the save runs and can settle it in seconds, so a refusal with a clear message is the better answer.

The `Guard` callback is the right place for the refusal. The batch document framework calls it for a post inside the save's transaction before anything is written, and a throw from it refuses the save. Checking in `StoreDetail` would be worse, because it is asked about one row at a time and could only report the first bad line. Checking in `outside` would come after the rows are written and, in its loop over the lines, after the remote transaction has been opened.

So the callback returns early for anything but a post, calls `guardNew` for a new register as before, and then calls a new helper, `RequireMarks`, for new and edited registers alike. Keeping `guardNew` first means that in quick mode a user without the add right is still told about the right, and not about marks he may not enter anyway. The comment in `guardNew` needs a sentence saying that marks are checked after it, since it currently reads as if a new register in the full window simply passes.

Blank and unlisted marks need different treatment. The codes live in the database, and the comment in `AttendanceMarks` warns that dropping a code leaves old rows without a label. If I refused every unlisted code outright, an old register holding one would become impossible to correct in any other line until somebody had replaced a code whose meaning they might not know. That would punish the clerk for a change in the list.

For an edited register, an unlisted code is therefore accepted when the stored row of the same student already holds exactly that code. The guard runs before the save replaces the stored rows, so `AbsentD` can still be asked. I read it only when an unlisted code turns up, and once per save, so an ordinary save costs no additional query. The comparison is per student, so an old code cannot spread to another line.

With "X" as an example, the present lines store it for anyone. Under the new lines, "X" in a new register is refused and shown as "1002 (X)". In an edited register where 1002 is already stored with "X", it passes, while giving 1003 the same "X" is refused. A lower-case "s" is also refused as a new entry, because `AttendanceMarkLabel` compares codes exactly. I prefer that to silently changing what was typed.

A blank gets no such exception, even if the stored row is blank. It carries no meaning worth preserving, and the clerk who opens that register can choose a mark. I test the trimmed text, so a single space counts as blank too. This does mean that a register saved earlier with an empty mark has to be completed before it can be saved again, which seems to me the desired outcome.

The message collects all the bad lines, since being refused once per student would be tiresome in a full class. Blanks and unlisted codes get a line each, and a last line gives the valid marks with their codes, taken from `AttendanceMarks` so that it follows the list. For 1001 alone the text opens with "No attendance mark is entered for: 1001" and goes on with "Choose one of: Hadir (1), Tidak Hadir (0)" and the remaining marks. With twelve blanks, ten codes are named, followed by " and 2 more", which keeps the message box readable. Students are named by `StuID`, the one identification the lines certainly carry.

The check has to move the cursor of `tblD`, as the loop in `outside` already does. When every mark is acceptable, the position is restored if its bookmark is still valid. When the save is refused, I leave the cursor on the first offending line instead, because that is where the clerk has to go next. Whether the window keeps that row in view after a failed post still has to be checked, but the module does its part.

`StoreDetail` keeps its condition. Once the guard has run, "not present" means a listed mark or an old code the student already had, which is what should be stored. Its comment must change, though, since it states that an empty mark is stored. The remote call also stays as it is, with a short note on why its type is never empty at that point. `IsCountedAbsence` and the labels are untouched, because rows stored earlier must still be read in the same way.

Tests should save a new register with a cleared mark, expect an `EQuorvelError` naming the student, and find neither a header nor a line stored afterwards. The same belongs to an edited register, whose old rows must survive, and to a mark of one space. For "X", the tests should cover the three outcomes above: refused when new, accepted when already stored for that student, and refused for another. One more case should have more than ten blanks, and another should check the cursor both after a refusal and after a successful save.

@@ -9,7 +9,9 @@
  */
 #include "kdAbsDm.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -47,6 +49,75 @@
   // The SQL code counts only when the driver reports no GDS code (0); otherwise the two listed GDS
   // codes decide alone.
   return e.GdsCode() == 335544665 || e.GdsCode() == 335544349 || (e.GdsCode() == 0 && e.SqlCode() == -803);
+}
+
+// The marks stored for a register, by student. Asked by a save's guard, before the save replaces
+// the rows, so it answers what the register held until now.
+QHash<QString, QString> StoredMarks(DbConnection& db, const QString& cls, const QDate& day) {
+  QHash<QString, QString> stored;
+  QSqlQuery q =
+      db.Execute(QStringLiteral("SELECT StuID, AbsType FROM AbsentD WHERE Class=? AND AbsDate=?"), {cls, day});
+  while (q.next()) stored.insert(q.value(0).toString(), q.value(1).toString());
+  return stored;
+}
+
+// How many students one line of a refusal names; the rest are only counted.
+constexpr int kMaxNamed = 10;
+
+// "1001, 1002", or with twelve students the first ten and " and 2 more".
+QString NamedStudents(const QStringList& students) {
+  const QString named = students.mid(0, kMaxNamed).join(QStringLiteral(", "));
+  const auto rest = students.size() - kMaxNamed;
+  return rest > 0 ? named + QStringLiteral(" and %1 more").arg(rest) : named;
+}
+
+// The marks a clerk may enter, as a refusal lists them: "Hadir (1), Tidak Hadir (0), ...".
+QString MarkChoices() {
+  QStringList choices;
+  for (const TAttendanceMark& m : AttendanceMarks()) choices << QStringLiteral("%1 (%2)").arg(m.Label, m.Code);
+  return choices.join(QStringLiteral(", "));
+}
+
+// Refuses a save while a line has no mark, or a code that is not one of AttendanceMarks. All such
+// lines are collected first, so the clerk is told of them in one message.
+void RequireMarks(TdmBatchDoc& dm) {
+  QStringList blank, unknown;
+  // Read only when a code outside the list is met, and then once for the whole register.
+  std::optional<QHash<QString, QString>> stored;
+  Dataset::Bookmark firstBad = nullptr;
+  const Dataset::Bookmark mark = dm.tblD->GetBookmark();
+  for (dm.tblD->First(); !dm.tblD->Eof(); dm.tblD->Next()) {
+    const QString stu = dm.tblD->FieldByName(QStringLiteral("StuID")).AsString();
+    const QString type = dm.tblD->FieldByName(kAbsType).AsString();
+    if (type.trimmed().isEmpty()) {
+      blank << stu;
+    } else if (AttendanceMarkLabel(type).isEmpty()) {
+      // A code since dropped from the list may stay where it is stored already; otherwise an old
+      // register could not be corrected in its other lines.
+      if (dm.Edited()) {
+        if (!stored)
+          stored = StoredMarks(*dm.Connection(), dm.tblM->FieldByName(kClass).AsString(),
+                               dm.tblM->FieldByName(kAbsDate).AsDate());
+        if (stored->value(stu) == type) continue;
+      }
+      unknown << QStringLiteral("%1 (%2)").arg(stu, type);
+    } else {
+      continue;
+    }
+    if (!firstBad) firstBad = dm.tblD->GetBookmark();
+  }
+  if (blank.isEmpty() && unknown.isEmpty()) {
+    if (mark && dm.tblD->BookmarkValid(mark)) dm.tblD->GotoBookmark(mark);
+    return;
+  }
+  // The cursor is left on the first line to correct, not put back where it was.
+  if (firstBad && dm.tblD->BookmarkValid(firstBad)) dm.tblD->GotoBookmark(firstBad);
+  QStringList message;
+  if (!blank.isEmpty()) message << QStringLiteral("No attendance mark is entered for: ") + NamedStudents(blank);
+  if (!unknown.isEmpty())
+    message << QStringLiteral("The attendance mark is not in the list for: ") + NamedStudents(unknown);
+  message << QStringLiteral("Choose one of: ") + MarkChoices();
+  throw EQuorvelError(message.join(u'\n'));
 }
 
 // The outside work of one save or delete: the remote transaction, and the portal's upload.
@@ -115,7 +186,8 @@
 const QList<TAttendanceMark>& AttendanceMarks() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
   // The codes are stored in the database: a code dropped or changed here leaves old rows without a
-  // label.
+  // label. RequireMarks lets such a row be saved again with the code it has, but refuses the code
+  // as a new entry.
   static const QList<TAttendanceMark> marks = {
       {QStringLiteral("Hadir"), QStringLiteral("1")},         {QStringLiteral("Tidak Hadir"), QStringLiteral("0")},
       {QStringLiteral("Sakit"), QStringLiteral("S")},         {QStringLiteral("Cuti"), QStringLiteral("C")},
@@ -209,14 +281,17 @@
     if (roll.isEmpty() && dm.tblD->IsEmpty()) throw EQuorvelError(EmptyRollMessage(*dm.Connection(), cls, day));
     return roll;
   };
-  // A class of 30 with one "S" and one "L" stores two rows. An empty mark also differs from "1"
-  // and is stored.
+  // A class of 30 with one "S" and one "L" stores two rows. An empty mark would also differ from
+  // "1", but the guard below has refused the save before a row is written.
   def.StoreDetail = [](TdmBatchDoc&, const Dataset& d) { return d.FieldByName(kAbsType).AsString() != kPresent; };
   // The cast here and in the two callbacks below requires that the module built on this definition
   // is a TdmAbsent.
   def.ValidateKey = [](TdmBatchDoc& dm, Field& f) { static_cast<TdmAbsent&>(dm).validateKey(f); };
   def.Guard = [](TdmBatchDoc& dm, TBatchDocAction action) {
-    if (action == TBatchDocAction::Post && !dm.Edited()) static_cast<TdmAbsent&>(dm).guardNew();
+    if (action != TBatchDocAction::Post) return;
+    // The rights come first: a user who may not add the register is not asked to complete it.
+    if (!dm.Edited()) static_cast<TdmAbsent&>(dm).guardNew();
+    RequireMarks(dm);
   };
   def.Outside = [](TdmBatchDoc& dm, TBatchDocAction action) { return static_cast<TdmAbsent&>(dm).outside(action); };
   return def;
@@ -328,8 +403,8 @@
 }
 
 void TdmAbsent::guardNew() {
-  // The checks below are for quick mode alone; in the full window this guard lets a new register
-  // pass.
+  // The checks below are for quick mode alone; in the full window this function lets a new register
+  // pass. The marks of its lines are checked after it, in both modes.
   if (!quick_) return;
   // Quick attendance adds registers only: the add right of the attendance window's row, and the
   // class's own check, as the attendance window asks them.
@@ -372,6 +447,7 @@
         // Deleting first for every student keeps a repeated save from doubling a row and removes a
         // mark that was taken back: "S" changed to "1" is deleted and not inserted again.
         remote_->DeleteAbsence(school, stu, day);
+        // The save's guard has refused blank marks by now, so the type sent is never empty.
         if (type != kPresent) remote_->InsertAbsence(school, stu, day, type);
       }
       if (mark && tblD->BookmarkValid(mark)) tblD->GotoBookmark(mark);
